When several threads take from the same frame or alarm list, a take with a time limit can return null long before that limit has passed. This happens when another taker, or a clear, empties the list between the moment a waiting thread sees a record and the moment it locks the list. Callers read null as "nothing arrived in time", so they miss a record that comes in shortly afterwards. A take should keep waiting for whatever is left of its limit and return null only once that time is used up. A limit of zero or less should still not wait.

Take first looks at list->first without the mutex and waits on the event only if that pointer is null. It then locks the mutex and reads list->first again. If the list is empty by then, it resets the event, unlocks and returns nullptr. The comment in that branch says so openly: null comes back even if part of the time limit is left, and there is no second wait. To the caller, that null looks exactly like the one returned when the event wait itself times out.

The window between the two reads is easy to hit with more than one taker. The event is reset explicitly by whoever empties the list, so it is probably a manual-reset event, and a single added record then wakes every waiting thread. One of them gets the record and the others find the list empty. A taker can also lose without waiting at all: it sees a non-null first, skips the wait, and finds the node gone once it holds the mutex. Clear opens the same window, because it frees the nodes under the mutex while a taker may already be past its wait.

Take two threads that each call Take with timeoutMs 500 on an empty list, with one record arriving after 100 ms and a second after 300 ms. Today both threads wake at about 100 ms, one returns the record and the other returns nullptr, with roughly 400 ms of its limit unused. With the loop, the second thread computes about 400 ms left, waits again and returns the second record at about 300 ms. If no second record arrives, it returns nullptr at about 500 ms, which is what its caller asked for.

I want the retry inside Take rather than in the callers. The camera classes pass their own caller's limit straight through when they ask for an alarm, and from a plain null they cannot tell a lost race from a real timeout. Simply repeating the wait with the full timeoutMs would be wrong as well, because every lost race would start the limit afresh and a busy list could hold a thread far longer than it agreed to. So I fix one deadline on entry and derive each further wait from it. It uses steady_clock, so that a change of the system time neither stretches nor cuts the wait.

The remaining time is rounded up to whole milliseconds. If it were rounded down, a thread with 0.4 ms left would see 0 and give up early, whereas rounding up costs at most a fraction of a millisecond beyond the deadline. The loop also has to end when the race is lost repeatedly, including the case where first is non-null each time and no wait happens. That is why the empty branch checks the remaining time itself and returns nullptr at 0, instead of relying on the next event wait to fail.

A limit of zero or less keeps its meaning. With timeoutMs -5 the value becomes 0, the event is only polled, and if the race is lost after that, the deadline has already been reached and Take returns nullptr. A list that holds a record is still served without waiting, at the cost of one extra clock read per call, which I consider acceptable.

The locking needs care, because the loop is left with the mutex held when a node is found. The unhooking that follows, including the change to last and the event reset when the list becomes empty, therefore still runs in the same critical section that read the node. In the empty branch the mutex is released before the remaining time is computed, so a thread that waits again does not block an add.

A test should start two takers with a generous limit on an empty list, add one record, pause briefly and add another, then expect each taker to return one record. A second test should clear the list while a taker waits, add a record afterwards and expect the taker to receive it. A single-threaded check should confirm that limits of 0 and -5 on an empty list return null without a noticeable delay.

@@ -1,8 +1,9 @@
 /*
  * Two bounded queues, one for media frames and one for alarms, run on one shared set of templates.
  * An add copies the payload into a new record under the list's mutex and sets the event; a take
- * waits on that event if the list looks empty, unhooks the oldest node and hands its record to the
- * caller. First, last, count and event change together under the mutex, which keeps them in step.
+ * waits on that event as long as the list is empty and its time limit allows, then unhooks the
+ * oldest node and hands its record to the caller. First, last, count and event change together
+ * under the mutex, which keeps them in step.
  * Destroying a list takes no lock, so other threads must have stopped using it by then.
  */
 #include "plq/PLQ_VPI_TOOLS.h"
@@ -11,6 +12,7 @@
 #include "plq/PLQ_THREAD.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -115,22 +117,37 @@
     return 1;
 }
 
+// Milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a taker does not
+// give up while a fraction of a millisecond remains.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 template <typename Record>
 Record* Take(List<Record>* list, int timeoutMs) {
     if (!list) return nullptr;
-    // Looked at without the mutex: only decides whether to wait.
-    if (!list->first.load()) {
-        if (!PLQ_F_THREAD_Event_Wait(list->event, timeoutMs < 0 ? 0 : timeoutMs)) return nullptr;
-    }
-    PLQ_F_THREAD_Mutex_Lock(list->mutex);
-    Node<Record>* node = list->first;
-    if (!node) {
-        // Another taker was quicker.
+    int leftMs = timeoutMs < 0 ? 0 : timeoutMs;
+    // One deadline for the whole call, however often the wait has to be repeated.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(leftMs);
+    Node<Record>* node = nullptr;
+    for (;;) {
+        // Looked at without the mutex: only decides whether to wait.
+        if (!list->first.load()) {
+            if (!PLQ_F_THREAD_Event_Wait(list->event, leftMs)) return nullptr;
+        }
+        PLQ_F_THREAD_Mutex_Lock(list->mutex);
+        node = list->first;
+        // Left with the mutex held, so that the node is unhooked under the same lock.
+        if (node) break;
+        // Another taker or a Clear was quicker.
         list->count = 0;
         PLQ_F_THREAD_Event_Reset(list->event);
         PLQ_F_THREAD_Mutex_Unlock(list->mutex);
-        // Null comes back even if part of the time limit is left; there is no second wait.
-        return nullptr;
+        // Checked here and not left to the wait, which is skipped if the list has filled again.
+        leftMs = RemainingMs(deadline);
+        if (leftMs == 0) return nullptr;
     }
     list->first.store(node->next);
     if (!list->first) {
@@ -161,6 +178,8 @@
     list->count = 0;
 }
 
+// A taker caught between its wait and the lock finds the list empty and waits on for the rest of
+// its time limit.
 template <typename Record>
 void Clear(List<Record>* list) {
     if (!list) return;
